The tests of the session paths tree are hard to read and to diagnose. Most of their checks on the page text compare a search position with `std::string::npos`, and many of them fail without showing the page, so the output gives two large numbers and no hint of what was written. The node keys and their URL form are also put together by hand in several tests. Checks in the paths tree tests should state plainly what the page must or must not contain, each failure should show the page, and the key format should be spelled out once. What is checked must stay the same.

The paths tree tests make nineteen checks on page text, and each of them has the same form: `html.find(...)`, or `page.text().find(...)` in the label test, is compared with `std::string::npos` by `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate this every time, because `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. That is easy to misread in tests such as the row limit one, which alternates between the two.

The failure output is the more practical weakness. Only five of the nineteen checks stream the page into the message. The others stream a short remark or nothing at all. These tests look for small fragments of a long HTML text, so the page is what someone needs first when a fragment is missing.

Take the check for `(15.00%)`. If a change in rounding made the tree write `(15.0%)`, the present line would report that the two sides of the comparison are equal, both being the value of `npos`, followed by the remark "3 of 20". Nothing would show what the page has in that place. With the new check the output says that the page lacks `"(15.00%)"`, prints the page below that, and ends with the same remark.

I could append `<< html` to the checks that lack it, but that leaves the double negative in place and depends on every later check remembering it. A void helper with an `EXPECT_` inside would report its own line instead of the line of the calling test. A function that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, the reported line is the right one, and the existing remarks can still be streamed after it.

`shows` has to produce a useful message in both directions. `EXPECT_FALSE` prints the message of a result that was a success, so the function fills in the text for a found fragment as well. If "then visited" turned up in the unexpanded tree, the failure would say that the page contains it and then show the page. The search itself is still a plain `find`, so a check passes or fails for the same pages as before.

The second repetition is the node key. A key is the path of item numbers from the root, joined by hyphens and enclosed in semicolons. The test of expanded nodes builds two keys with `std::to_string` and literal punctuation, and the test of whole keys builds one of them again inside a longer expression. In that longer expression it takes some care to see which semicolon closes the first key and which one opens the second.

The `key` function in the fixture takes the pages from the root downwards. If `/a` has item number 7 and `/b` has 9, `key({"/a"})` gives `;7;` and `key({"/a", "/b"})` gives `;7-9;`, which are exactly the strings that the tests now concatenate. It belongs in the fixture and not beside `shows`, because it needs `item`, which looks the number up in the database of the test.

In `KeysMatchOnlyWholeKeys` the stored value must remain `;7-9;;19;` for those numbers. The first part comes from `key`, but the second part is a deliberately foreign number, a 1 put in front of the item number of `/b`. It belongs to no page that the test names, so I leave it written out. That also makes the odd part of the value stand out, and it is the part the test is about.

The links carry the same key in URL form, once after `addtoesp` and once after `removefromesp`. Both tests spell out `%3A%3B` and `%3B` around the item number. `toggle_link` takes the command and the page and holds these escapes in one place, together with the comment that explains them. The first test additionally expects `#anchor` directly after the key, and the second does not, so that suffix stays in the first test and the second check becomes neither stricter nor looser.

There are two lifetimes to watch. The value given to `expanded_session_paths` comes from the `c_str()` of a temporary, which lives until the end of the assignment, as it does today. The key given to `toggled_session_path` comes from the named string `ab`. I keep that variable instead of passing a temporary, so that the pointer stays valid for the rest of the test whatever type the record uses to hold it.

The braces in `key({"/a", "/b"})` need a moment of thought as well. A parameter of type `std::vector<const char*>` takes one or two literals as a list of pages, and `item` already accepts a `const char*`, so no conversion is needed. None of these calls sits directly in a macro argument, so the comma between the pages cannot split one. The label test has no fixture, and this is why `shows` is a free function placed before the `SessionPaths` class.

No new test case is needed, since the program's behaviour is not in question and the tests themselves are the subject. What has to hold is that all nineteen fragments are still looked for, with the same wording and the same direction: fifteen must be present and four must be absent. The four are "then visited" in the closed tree, the visit to `/a` below an unexpanded `/b`, the closing branch while lines are left out, and the note on more lines once everything is shown. These four become `EXPECT_FALSE`, and a slip there would make the test fail at once against the present program.

@@ -284,6 +284,14 @@
   EXPECT_EQ(rows[0].counts.visitors, 300);
 }
 
+// Whether the page text html contains text. The message fits both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both name the text and show the page.
+::testing::AssertionResult shows(const std::string& html, const std::string& text) {
+  bool found = html.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the page " << (found ? "contains" : "lacks") << " \"" << text << "\":\n" << html << "\n";
+}
+
 // The paths tree of: /a /b (twice), /a, /b /a, and 17 one-hit sessions of
 // pages /q0 ... /q16.
 class SessionPaths : public ::testing::Test {
@@ -305,6 +313,19 @@
     return page.text();
   }
   int item(const char* page) { return db.page_item(page); }
+  // The key of the node reached from the root over pages: their item numbers, joined by hyphens
+  // and enclosed in semicolons. With 7 for /a and 9 for /b, the node /a is ";7;" and the node /b
+  // below it is ";7-9;".
+  std::string key(const std::vector<const char*>& pages) {
+    std::string out;
+    for (const char* page : pages) out += (out.empty() ? ";" : "-") + std::to_string(item(page));
+    return out + ";";
+  }
+  // The end of the link that toggles page's node at the root: the command and the node's key in
+  // URL form, where %3A stands for a colon and %3B for a semicolon.
+  std::string toggle_link(const std::string& command, const char* page) {
+    return command + "%3A%3B" + std::to_string(item(page)) + "%3B";
+  }
 
   // The folder is declared before the database because members are constructed in this order and
   // db needs its path. Destruction runs the other way round, so the database goes before its
@@ -317,38 +338,33 @@
 // with a blank to the same width. With no expanded paths set, only entry pages may appear.
 TEST_F(SessionPaths, TheRootLevelCountsEntriesAndShares) {
   std::string html = tree();
-  EXPECT_NE(html.find("20 sessions entered the site"), std::string::npos) << html;
-  EXPECT_NE(html.find("<font color=#808080>3&nbsp;</font>"), std::string::npos);
-  EXPECT_NE(html.find("(15.00%)"), std::string::npos) << "3 of 20";
-  EXPECT_NE(html.find("( 5.00%)"), std::string::npos) << "1 of 20, with a blank";
-  EXPECT_NE(html.find("entered at </font>/a"), std::string::npos);
-  EXPECT_EQ(html.find("then visited"), std::string::npos) << "nothing expanded";
+  EXPECT_TRUE(shows(html, "20 sessions entered the site"));
+  EXPECT_TRUE(shows(html, "<font color=#808080>3&nbsp;</font>"));
+  EXPECT_TRUE(shows(html, "(15.00%)")) << "3 of 20";
+  EXPECT_TRUE(shows(html, "( 5.00%)")) << "1 of 20, with a blank";
+  EXPECT_TRUE(shows(html, "entered at </font>/a"));
+  EXPECT_FALSE(shows(html, "then visited")) << "nothing expanded";
   // Collapsed nodes link to their expansion, back to this node.
-  std::string add = "addtoesp%3A%3B" + std::to_string(item("/a")) + "%3B#anchor";
-  // The link carries the node's key in URL form, where %3A stands for a colon and %3B for a
-  // semicolon: the item number of /a between two semicolons.
-  EXPECT_NE(html.find(add), std::string::npos) << html;
+  EXPECT_TRUE(shows(html, toggle_link("addtoesp", "/a") + "#anchor"));
 }
 
 TEST_F(SessionPaths, ExpandedNodesShowTheNextPagesAndTheExits) {
-  // A key is the path of item numbers from the root, joined by hyphens and enclosed in semicolons.
-  // With 7 for /a and 9 for /b, the node /a is ";7;" and the node /b below it is ";7-9;".
-  std::string a = ";" + std::to_string(item("/a")) + ";";
-  std::string ab = ";" + std::to_string(item("/a")) + "-" + std::to_string(item("/b")) + ";";
+  std::string a = key({"/a"});
+  std::string ab = key({"/a", "/b"});
   // Backslashes in the stored value do not count.
   db.config.expanded_session_paths = (a + "\\" + ab).c_str();
   // The node toggled last is named by its key and receives the anchor, so the reloaded page can
   // return to it.
   request_record(db.ctx()).toggled_session_path = ab.c_str();
   std::string html = tree();
-  EXPECT_NE(html.find("then visited </font>/b"), std::string::npos) << html;
+  EXPECT_TRUE(shows(html, "then visited </font>/b"));
   // Of the 3 sessions that enter at /a, 2 go on to /b and 1 leaves. Shares below the root refer to
   // the parent node, not to all 20 sessions.
-  EXPECT_NE(html.find("(66.67%)"), std::string::npos) << "2 of the 3 sessions entering at /a";
-  EXPECT_NE(html.find("then exited the site"), std::string::npos);
-  EXPECT_NE(html.find("(100.00%)"), std::string::npos) << "both /a /b sessions end there";
-  EXPECT_NE(html.find("removefromesp%3A%3B" + std::to_string(item("/a")) + "%3B"), std::string::npos);
-  EXPECT_NE(html.find(" id=\"anchor\""), std::string::npos) << "the toggled node is the anchor";
+  EXPECT_TRUE(shows(html, "(66.67%)")) << "2 of the 3 sessions entering at /a";
+  EXPECT_TRUE(shows(html, "then exited the site"));
+  EXPECT_TRUE(shows(html, "(100.00%)")) << "both /a /b sessions end there";
+  EXPECT_TRUE(shows(html, toggle_link("removefromesp", "/a")));
+  EXPECT_TRUE(shows(html, " id=\"anchor\"")) << "the toggled node is the anchor";
 }
 
 // With 7 for /a and 9 for /b the stored value is ";7-9;;19;". It contains "9;" twice but never
@@ -357,10 +373,9 @@
 TEST_F(SessionPaths, KeysMatchOnlyWholeKeys) {
   // Page /b's key under another page, and a key that merely ends in its number.
   db.config.expanded_session_paths =
-      (";" + std::to_string(item("/a")) + "-" + std::to_string(item("/b")) + ";;1" + std::to_string(item("/b")) + ";")
-          .c_str();
+      (key({"/a", "/b"}) + ";1" + std::to_string(item("/b")) + ";").c_str();
   std::string html = tree();
-  EXPECT_EQ(html.find("then visited </font>/a"), std::string::npos) << "/b at the root is not expanded";
+  EXPECT_FALSE(shows(html, "then visited </font>/a")) << "/b at the root is not expanded";
 }
 
 // The root has 18 entries, so a limit of 5 rows leaves 13 for the note. The branch that closes the
@@ -368,11 +383,11 @@
 // present once all are shown.
 TEST_F(SessionPaths, TheRowLimitLeavesAMoreLinesNote) {
   std::string html = tree(5);
-  EXPECT_NE(html.find("(13 more lines...)"), std::string::npos) << html;
-  EXPECT_EQ(html.find("rowspan=2 colspan=1"), std::string::npos) << "no node is the last one";
+  EXPECT_TRUE(shows(html, "(13 more lines...)"));
+  EXPECT_FALSE(shows(html, "rowspan=2 colspan=1")) << "no node is the last one";
   html = tree(30);
-  EXPECT_EQ(html.find("more lines"), std::string::npos);
-  EXPECT_NE(html.find("rowspan=2 colspan=1"), std::string::npos) << "the last node closes the line";
+  EXPECT_FALSE(shows(html, "more lines"));
+  EXPECT_TRUE(shows(html, "rowspan=2 colspan=1")) << "the last node closes the line";
 }
 
 // A page name can contain markup and the signs of variables. The angle brackets must be escaped,
@@ -384,7 +399,7 @@
   CapturedPage page(db);
   generate_session_paths(db.ctx(), db.page.get());
   EXPECT_EQ(db.error(), "");
-  EXPECT_NE(page.text().find("entered at </font>/&lt;b&gt;{PRODUCT_NAME}[x]"), std::string::npos) << page.text();
+  EXPECT_TRUE(shows(page.text(), "entered at </font>/&lt;b&gt;{PRODUCT_NAME}[x]"));
 }
 
 }  // namespace
